The built-in window icon looks jagged at 32 x 32. The rounded corners of the camera and the outlines of the ring and lens are stair-stepped, because each pixel takes a single flat colour or stays empty. Please give these curves smooth edges: pixels on the camera's rounded corners may become partly transparent, and pixels where ring and lens meet their surroundings should mix the neighbouring colours. The straight sides of the camera and the parcel must stay crisp, and the palette, the glyph's layout and the RGBA byte format must remain as they are.

The icon is drawn in code: `icon_pixel` takes the centre of a pixel and asks a series of yes-or-no questions. The parcel is tested first, then the lens, the ring, the body and the small hump on top, and the first match decides the colour. A pixel therefore ends up as one palette colour at full alpha or as `CLEAR`. At 32 x 32 that is very noticeable on curves, because a circle of radius 3.8 or a corner of radius 5 has only a few pixels in which to turn.

The cause is that `inside_rounded_rect` and the two comparisons against `lens` return a decision, while smooth edges need a quantity. What I want to know for each pixel is how much of it a shape covers. A signed distance to the outline gives a good approximation: 0.5 minus the distance at the pixel centre, clamped to the range from 0 to 1. A pixel whose centre lies half a pixel or more inside is fully covered, and one half a pixel or more outside is untouched.

Once coverage is fractional, the first-match order no longer works, because a half-covered lens pixel has to show the ring beneath it. So I turn the order round and paint from bottom to top: body, hump, ring, lens, whole parcel, then the dark right half of the parcel. Each shape is blended over what is already there. The present tests put the parcel first and the body and hump last, so the stacking that the user sees stays the same.

All of these shapes fit one description. A circle is a rounded square whose radius is half its side, and a sharp rectangle is one with radius 0. That lets me describe the glyph as a table, `ICON_LAYERS`, with one distance function, `layer_distance`, instead of separate branches for circles and rectangles. The lens centred at (16, 15) with radius 3.8 becomes the square from 12.2 to 19.8 across and from 11.2 to 18.8 down.

There is a trap in the present coordinates. The body runs from 1.5 to 30.5, which passes exactly through pixel centres. Under the yes-or-no test the comparison is inclusive, so columns 1 and 30 are solid. With coverage, those same numbers would make both columns half transparent and blur every straight side of the body. I therefore move such edges outwards by half a pixel onto the pixel grid: the body becomes 1 to 31 by 6 to 27, the parcel 9 to 23 by 22 to 31, and the top of the hump moves from 3.5 to 3.

The body's corner radius grows from 5 to 5.5 together with its sides, so the corner centres stay where they are, for instance at (6.5, 11.5). The result is that a body pixel which is solid today is still solid, and only pixels just outside the old corner pick up partial alpha. The hump keeps its radius of 1.5. Its lower edge at 8 does not matter, since the body already covers that area.

Take pixel (2, 7) at the top left corner of the body. Its centre is (2.5, 7.5), which is about 5.657 from the corner centre. Today that exceeds the radius of 5, so the pixel is transparent, while its neighbour (3, 7), at a distance of exactly 5, is solid orange. With the new radius of 5.5, pixel (2, 7) is about 0.157 outside the outline, which gives a coverage of about 0.343 and an alpha of 88 with the orange unchanged. Pixel (3, 7) is half a pixel inside and stays fully opaque.

For the lens, take pixel (12, 15), whose centre lies about 3.536 from (16, 15). That is within 3.8, so today it is plain `LENS`, which is (23, 27, 34). In the new drawing its coverage is about 0.764 over a fully covered `RING`, so the pixel becomes (78, 79, 83) and stays opaque. This is the intended trade: some pixels on the ring and lens outlines lose their pure palette colour so that the circle reads as round.

Blending needs care with alpha. I keep straight alpha, where the colour bytes are not multiplied by alpha, because the new corner pixels should be the same orange as the body and not a darker one. `blend_over` therefore divides the weighted colour by the resulting alpha, and returns `CLEAR` when that alpha is zero so that nothing divides by zero. With coverage 1 it returns an opaque palette colour exactly, and with coverage 0 it leaves the base unchanged.

I considered the simpler route of sampling the old function on a small grid within each pixel and averaging. It would need the same moves to the pixel grid to keep the sides sharp, it would still have to handle alpha in the average, and it would yield only as many edge levels as there are samples. The distance version gives finer steps with one evaluation per shape, and the table makes the glyph easier to adjust.

The array size, the row order and the channel order are unaffected, because `render_window_icon` still writes the four bytes of each pixel in the same way. What is new for a consumer is that alpha can now lie between 0 and 255. `build_app_context` hands the icon on as a pointer to 8-bit RGBA, and the shell probably passes it to the platform's icon call. Whether that step expects premultiplied colour still has to be checked, so I state the convention in a comment above the renderer.

A test should pin down the points where an error would show. The outermost corner pixel (0, 0) stays fully transparent, and a pixel in the middle of the lens is exactly the lens colour. Pixel (2, 7) has an alpha strictly between 0 and 255 with orange colour bytes. On the left side of the body, halfway down, column 0 is transparent and column 1 is opaque orange. In the parcel, column 15 is white and column 16 is dark orange, with no mixed column between them.

@@ -23,6 +23,13 @@
   std::uint8_t r, g, b, a;
 };
 
+// One shape of the window icon: a rounded rectangle in pixel coordinates, y
+// downwards. A circle is a square whose radius is half its side.
+struct IconLayer {
+  double left, top, right, bottom, radius;
+  Rgba color;
+};
+
 constexpr Rgba ORANGE{0xFF, 0x6A, 0x00, 0xFF};
 constexpr Rgba ORANGE_DARK{0xC9, 0x4F, 0x00, 0xFF};
 constexpr Rgba RING{0xFF, 0xF8, 0xF3, 0xFF};
@@ -30,28 +37,56 @@
 constexpr Rgba WHITE{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Rgba CLEAR{0, 0, 0, 0};
 
-bool inside_rounded_rect(double x, double y, double left, double top, double right, double bottom,
-                         double radius) {
-  if (x < left || x > right || y < top || y > bottom) return false;
-  const double cx = std::clamp(x, left + radius, right - radius);
-  const double cy = std::clamp(y, top + radius, bottom - radius);
-  return std::hypot(x - cx, y - cy) <= radius;
+// The splash's camera-and-parcel glyph, laid out at 32 x 32 for the window icon,
+// bottom layer first. Straight sides lie on whole pixels so that they stay sharp.
+constexpr IconLayer ICON_LAYERS[] = {
+    {1.0, 6.0, 31.0, 27.0, 5.5, ORANGE},         // camera body
+    {11.0, 3.0, 21.0, 8.0, 1.5, ORANGE},         // hump on top of the body
+    {9.2, 8.2, 22.8, 21.8, 6.8, RING},           // ring around the lens
+    {12.2, 11.2, 19.8, 18.8, 3.8, LENS},         // lens
+    {9.0, 22.0, 23.0, 31.0, 0.0, WHITE},         // parcel
+    {16.0, 22.0, 23.0, 31.0, 0.0, ORANGE_DARK},  // right half of the parcel
+};
+
+// Distance in pixels from a point to the outline of a layer; negative inside.
+double layer_distance(const IconLayer& layer, double x, double y) {
+  const double half_width = (layer.right - layer.left) / 2.0;
+  const double half_height = (layer.bottom - layer.top) / 2.0;
+  const double dx = std::abs(x - (layer.left + half_width)) - (half_width - layer.radius);
+  const double dy = std::abs(y - (layer.top + half_height)) - (half_height - layer.radius);
+  const double outside = std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+  const double inside = std::min(std::max(dx, dy), 0.0);
+  return outside + inside - layer.radius;
 }
 
-// The splash's camera-and-parcel glyph, drawn at 32 x 32 for the window icon.
+// Paints `top` over `base` where it covers the given share of the pixel. Colours
+// are not premultiplied, neither going in nor coming out.
+Rgba blend_over(Rgba base, Rgba top, double coverage) {
+  const double top_alpha = coverage * top.a / 255.0;
+  const double base_alpha = (1.0 - top_alpha) * base.a / 255.0;
+  const double alpha = top_alpha + base_alpha;
+  if (alpha <= 0.0) return CLEAR;
+  const auto mix = [&](std::uint8_t from_top, std::uint8_t from_base) {
+    return static_cast<std::uint8_t>(
+        std::lround((from_top * top_alpha + from_base * base_alpha) / alpha));
+  };
+  return {mix(top.r, base.r), mix(top.g, base.g), mix(top.b, base.b),
+          static_cast<std::uint8_t>(std::lround(alpha * 255.0))};
+}
+
+// All layers at one pixel, each weighted by how much of the pixel it covers.
 Rgba icon_pixel(int px, int py) {
   const double x = px + 0.5;
   const double y = py + 0.5;
-  const double lens = std::hypot(x - 16.0, y - 15.0);
-  // Parcel over the lower part of the body.
-  if (x >= 9.5 && x <= 22.5 && y >= 22.0 && y <= 30.5) return x >= 16.0 ? ORANGE_DARK : WHITE;
-  if (lens <= 3.8) return LENS;
-  if (lens <= 6.8) return RING;
-  if (inside_rounded_rect(x, y, 1.5, 6.5, 30.5, 26.5, 5.0)) return ORANGE;
-  if (inside_rounded_rect(x, y, 11.0, 3.5, 21.0, 8.0, 1.5)) return ORANGE;
-  return CLEAR;
+  Rgba pixel = CLEAR;
+  for (const IconLayer& layer : ICON_LAYERS) {
+    const double coverage = std::clamp(0.5 - layer_distance(layer, x, y), 0.0, 1.0);
+    pixel = blend_over(pixel, layer.color, coverage);
+  }
+  return pixel;
 }
 
+// Corner pixels may be partly transparent; their colour is not premultiplied.
 WindowIcon render_window_icon() {
   WindowIcon icon{};
   for (int y = 0; y < WINDOW_ICON_SIZE; ++y) {
